The tick helper of the speed profiles takes a boolean that each branch works out by comparing the pulses still to go with the tick length. That length is then passed a second time, and each branch reads the remaining pulses back in order to return them. The one branch that deliberately uses a different comparison looks almost identical to the others, so a slip there is easy to make and hard to spot. Simplify this so that the usual rule is stated once and the exception stands out. The tick lengths, return values and finishing behaviour of both exported profile functions must stay exactly as they are.

The helper takeTick receives a flag called fits and a length. When fits is true, it sets curSpeed to the length and subtracts the length from moveRemaining. Otherwise it puts whatever is left into curSpeed, marks the move Finished and sets moveRemaining to 0. The helper cannot check that the flag belongs to the length, because the comparison is made in the argument list of each call. After each call the branch also reads moveRemaining again in order to return it.

There are four such calls. The cruise branch, the deceleration branch and i6546_INTP_PROFILE_CSPD all pass a strict "greater than" comparison against the same length that they pass as the second argument. The short-move branch passes "greater than or equal" instead. That single character decides whether an exact fit finishes the move at once or leaves it running for one more tick, yet at the call it is the only visible difference from the other three.

A short move with low equal to 50 and moveRemaining equal to 50 shows why this matters. Today 50 >= 50 is true, so curSpeed becomes 50, moveRemaining becomes 0, and runState is not touched. The next call finds 0 >= 50 false, sets curSpeed to 0 and marks the move Finished. With the new lines the same condition selects fullTick on the first call and lastTick on the second, so both calls store the same values and both return 0 as before. The extra empty tick looks like an oversight, but it is existing behaviour, so I keep it and say so in a comment beside the comparison.

The constant-speed function does the opposite with the same numbers. With speed 50 and moveRemaining 50, 50 > 50 is false, so the present code takes the remaining 50 pulses, marks the move Finished and returns 0. In the new code takeTick makes that strict comparison itself and calls lastTick, which stores curSpeed 50, marks the move Finished and returns 0. The existing tests expect 50 and then 0 from i6546_INTP_PROFILE_CSPD(50), which fits a move of 100 pulses and still holds.

I split the two outcomes into fullTick and lastTick, and let takeTick choose between them with the strict comparison. I considered keeping the flag and only making the helper return the remaining pulses, but every branch would still repeat the comparison and the exception would stay hidden. Using the strict comparison everywhere would be shorter still, but it would finish an exact short move one tick earlier, and that is a behaviour change nobody asked for. All three helpers take the move as a reference and return the pulses still to go, so each branch becomes a single return statement.

The deceleration branch has a second tangle. It starts v at a, replaces it only if moveRemaining is above 0 and the reduced speed is above a, and then passes v on. The lower bound is therefore expressed as a default value that two nested conditions may override. I move this calculation into slowedSpeed, which returns a for an empty remainder and otherwise takes the maximum of the reduced speed and a. For the cruise speed, std::min says the same as the present conditional expression, and both uses need the algorithm header.

The integer widths need care here. The loss stays a 64-bit quotient with a 64-bit divisor, because doubling a large moveRemaining in 32 bits could wrap to 0. The subtraction stays signed, because the loss can exceed curSpeed when little is left. I therefore take the maximum explicitly as int64_t and convert to uint32_t only afterwards, when the value is at least a. With curSpeed 40, moveRemaining 100 and a equal to 10, the loss is 1600 / 200 = 8, so both the old and the new lines give a tick of 32 and leave 68.

When moveRemaining is 0 in the deceleration branch, the present code keeps v at a, the comparison fails, and the tick has length 0 and finishes the move. slowedSpeed returns a in that case without dividing, and takeTick then calls lastTick with the same result. Setting decelerating to 1 stays ahead of the calculation, which does not read that field, so the order between them has no effect.

Callers need no change, since both exported signatures stay the same and the driver ignores the returned values anyway. A test should pin down the exact fit on both sides: a short move whose remainder equals low must stay running until the following tick of 0, while a constant-speed move must finish on its last full tick. It should check runState and curSpeed as well as the return value, because the return value is 0 in both cases and cannot tell them apart. A deceleration tick with the numbers above would cover slowedSpeed, and one with a very small remainder would cover the lower bound a.

@@ -12,6 +12,7 @@
 //     that would stop exactly in the remaining distance, but never goes below a.
 // Every branch ends the move with a tick that takes exactly what is left, so
 // moveRemaining never wraps below 0.
+#include <algorithm>
 #include <cstdint>
 
 #include "intp_state.h"
@@ -22,17 +23,34 @@
 
 namespace {
 
-// The tick of `length` pulses, or what is left when it does not fit by the
-// comparison of the branch (`fits`), which then finishes the move.
-void takeTick(bool fits, uint32_t length) {
-    if (fits) {
-        intpState.move.curSpeed = length;
-        intpState.move.moveRemaining -= length;
-    } else {
-        intpState.move.curSpeed = intpState.move.moveRemaining;
-        intpState.move.runState = RunState::Finished;
-        intpState.move.moveRemaining = 0;
-    }
+// A tick of `length` pulses that leaves the move running; like the two below,
+// returns the pulses still to go.
+uint32_t fullTick(IntpMove &m, uint32_t length) {
+    m.curSpeed = length;
+    m.moveRemaining -= length;
+    return m.moveRemaining;
+}
+
+// The tick that takes what is left and finishes the move.
+uint32_t lastTick(IntpMove &m) {
+    m.curSpeed = m.moveRemaining;
+    m.runState = RunState::Finished;
+    m.moveRemaining = 0;
+    return 0;
+}
+
+// A full tick while strictly more than `length` is left, else the last tick.
+uint32_t takeTick(IntpMove &m, uint32_t length) {
+    return m.moveRemaining > length ? fullTick(m, length) : lastTick(m);
+}
+
+// The speed of the next decelerating tick, never below a. The divisor is formed
+// in 64 bits so that no remaining length above 0 can make it 0.
+uint32_t slowedSpeed(const IntpMove &m, uint32_t a) {
+    if (m.moveRemaining == 0) return a;
+    const uint64_t loss = uint64_t{m.curSpeed} * m.curSpeed / (2 * uint64_t{m.moveRemaining});
+    const int64_t slower = int64_t{m.curSpeed} - static_cast<int64_t>(loss);
+    return static_cast<uint32_t>(std::max<int64_t>(slower, a));
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
 
     // Short move: constant low speed.
     if (m.moveTotal < 4 * low) {
-        takeTick(m.moveRemaining >= low, low);
-        return m.moveRemaining;
+        // An exact fit is still a full tick; the next one takes 0 and finishes.
+        return m.moveRemaining >= low ? fullTick(m, low) : lastTick(m);
     }
 
     // Accelerate or cruise while more than the stopping distance is left.
@@ -61,28 +79,16 @@
         const uint32_t next = m.curSpeed + a;
         const uint32_t q = next * next / (2 * a);
         if (m.moveRemaining > q) {
-            const uint32_t step = next < intpState.maxSpeed ? next : intpState.maxSpeed;
-            takeTick(m.moveRemaining > step, step);
-            return m.moveRemaining;
+            return takeTick(m, std::min(next, intpState.maxSpeed));
         }
     }
 
     // Decelerate (in the same tick in which the stopping distance was reached).
-    // The divisor is formed in 64 bits so that no remaining length can make it 0.
     m.decelerating = 1;
-    uint32_t v = a;
-    if (m.moveRemaining > 0) {
-        const uint64_t loss = uint64_t{m.curSpeed} * m.curSpeed / (2 * uint64_t{m.moveRemaining});
-        const int64_t slower = int64_t{m.curSpeed} - static_cast<int64_t>(loss);
-        if (slower > static_cast<int64_t>(a)) v = static_cast<uint32_t>(slower);
-    }
-    takeTick(m.moveRemaining > v, v);
-    return m.moveRemaining;
+    return takeTick(m, slowedSpeed(m, a));
 }
 
 extern "C" KIVO_API uint32_t i6546_INTP_PROFILE_CSPD(uint32_t speed) {
-    // Strictly greater: a length that is a multiple of the speed ends on its
-    // last full tick.
-    takeTick(intpState.move.moveRemaining > speed, speed);
-    return intpState.move.moveRemaining;
+    // A length that is a multiple of the speed ends on its last full tick.
+    return takeTick(intpState.move, speed);
 }
